The tests for RecnoList and BoundRows repeat themselves. Two loops read a RECNO column by hand in two different ways, one result is sorted in C++ although the engine could order it, and the BoundRows test writes its sample amount, date and text once as input and again as the expectation. Please simplify this so that each sample value is stated once and RECNO lists are read one way. No present check may be lost. The key column K, which is selected but not compared today, should be checked along with the others.

The two tests check what they should, but the code around the checks is longer than it needs to be, and some of it states the same fact twice. In RecnoListTest, the list units is filled by executing a query, looping over next() and appending value(0).toLongLong(). Further down, found is filled by the same kind of loop, but through integer() with the column name RECNO. Both queries select the single column RECNO, so nothing justifies two ways of reading it.

The second awkward point is ordering. The first query asks for ORDER BY RECNO DESC, so units is already in a known order, and any mid() of it is too. The filtered query has no ORDER BY, so the test sorts both expected and found with std::sort before it compares them. The sort of expected merely reverses a list that is already ordered, and the sort of found does work the engine can do in the statement.

The third point is the BoundRows test. The raw amount 123456789012, the date 2026-02-28 and the text with quotes, a backslash and Cyrillic are typed once in rows.append() and again in the EXPECT_EQ lines. Somebody who changes a sample has to change both copies, and the text is easy to mistype because of its escapes. The checks are also uneven: K is selected and used for ordering, but its value is never compared.

For the reading loops I want one static helper in the fixture, fetchRecnos(), which executes a query and returns its RECNO column in the order the rows arrive. It uses integer() with the column name, because that states what is read and does not depend on the column position. It takes the query by reference, since a SqlQuery is built and bound in the test itself, and the filtered query has its own parameters. Binding therefore stays in the test body, where the reader can see that listed.bind(q) precedes execution.

With that helper, the filtered query gets ORDER BY RECNO DESC, the same order as units, and the two sorts go away. I considered moving the sort into the helper instead. That would be wrong for the first query, because units depends on descending order: its first entries must be the highest keys. Letting each statement name its order keeps the helper free of any hidden rearrangement. std::max is still needed for the length of expected, so the algorithm header stays in use.

An example shows that the comparison keeps its strength. Suppose the highest key is 20004, the keys are consecutive, and n is 3. The list holds 20002, 20001 and 20000, and the first of these is the K unit that the STATE condition excludes. Today expected starts as 20001, 20000 and is sorted to 20000, 20001, and found is sorted to the same. Afterwards both sides are 20001, 20000 without any sorting. A missing unit, an extra one or a duplicate still makes the lists unequal, because they are compared element by element.

The small sizes behave as before. For n equal to 1, units.mid(3, 0) is empty and the query finds nothing, because the only listed unit is the K one. For n equal to 0, std::max keeps the length at 0 instead of letting it become -1, which mid() would take as everything to the end. The failure message still carries n, so a mismatch names the list size that caused it.

For BoundRows I prefer one small table of rows, held in a local struct with a key, an amount, a date and a text. One loop appends the rows and another reads them back against the same table. Plain named constants for the three repeated values would also remove the copies, but they would leave two separate groups of assertions that check the same columns in different ways. With the table, both rows go through the same assertions, and a further sample row would need only one entry.

The null cases need care, because the second row has an invalid date and an empty QString, and both are expected to come back as null. The loop therefore compares isNull() for D with row.date.isNull(), and isNull() for T with row.text.isEmpty(). For the second row, both comparisons demand true, exactly as the present EXPECT_TRUE lines do. For the first row they demand false, which a correct date and a non-empty text already imply. If I compared only the values, a blank string stored instead of null could slip through, so the null checks have to stay explicit.

The value comparisons then also run on the null columns. SqlQuery documents that date() reads NULL as an invalid date, which equals the QDate() in the table. For text(), a null column probably reads as an empty QString, the natural conversion of a null QVariant, and QString treats null and empty as equal in a comparison. The amounts are compared through money() as now: 123456789012 for the first row and -5 for the second. The new comparison of K expects 1 and then 2, which matches the values bound and the ORDER BY K of the query.

What the tests must continue to pin down is the end of the result as well as its content. ASSERT_TRUE on next() stays inside the loop, now with the key as its message, so a missing row stops the test and says which row is absent. The EXPECT_FALSE on next() after the loop stays where it is and still catches a surplus row. All of this is confined to the test code, so RecnoList, BoundRows and SqlQuery keep their behaviour.

@@ -14,6 +14,16 @@
 
 class RecnoListTest : public EngineTest
 {
+protected:
+    // Executes a query whose parameters are bound and returns its RECNO column, in the order of the rows.
+    static QList<qint64> fetchRecnos(SqlQuery &query)
+    {
+        QList<qint64> recnos;
+        query.exec();
+        while (query.next())
+            recnos << query.integer(QStringLiteral("RECNO"));
+        return recnos;
+    }
 };
 
 // Lists of any length go in one parameter, next to a statement's own parameters: every listed unit is
@@ -32,9 +42,7 @@
         tx.commit();
         // Descending order puts the highest key first in units.
         SqlQuery all(store(), QStringLiteral("SELECT RECNO FROM skltovar ORDER BY RECNO DESC"));
-        all.exec();
-        while (all.next())
-            units << all.value(0).toLongLong();
+        units = fetchRecnos(all);
     }
     // The third-highest unit becomes K. It is listed from here on, but STATE = 'S' filters it out.
     store().execute(QStringLiteral("UPDATE skltovar SET STATE = 'K' WHERE RECNO = %1").arg(units[2]));
@@ -44,18 +52,14 @@
         const RecnoList listed(store(), units.mid(2, n));
         SqlQuery q(store(),
                    QStringLiteral("SELECT RECNO FROM skltovar WHERE ") + listed.condition()
-                       + QStringLiteral(" AND STATE = :s"));
+                       + QStringLiteral(" AND STATE = :s ORDER BY RECNO DESC"));
         listed.bind(q);
-        q.bind(QStringLiteral("s"), QStringLiteral("S")).exec();
-        QList<qint64> found;
-        while (q.next())
-            found << q.integer(QStringLiteral("RECNO"));
+        q.bind(QStringLiteral("s"), QStringLiteral("S"));
         // The first listed unit is the K one, so the expected keys start one later and are one
         // fewer. For n = 1 the result is empty, and for n = 0 std::max keeps the length at 0.
-        QList<qint64> expected = units.mid(3, std::max(0, n - 1));
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << n;
+        // Both sides are in descending order, as units is.
+        const QList<qint64> expected = units.mid(3, std::max(0, n - 1));
+        EXPECT_EQ(fetchRecnos(q), expected) << n;
 
         // Without a state filter, the row count equals the full list length, the K unit included.
         SqlQuery count(store(), QStringLiteral("SELECT COUNT(*) FROM (%1) l").arg(listed.rows()));
@@ -76,23 +80,34 @@
                     {QStringLiteral("M"), ColumnType::Money},
                     {QStringLiteral("D"), ColumnType::Date},
                     {QStringLiteral("T"), ColumnType::Text}});
+    struct ValueRow
+    {
+        int key;
+        Money money;
+        QDate date;
+        QString text;
+    };
     // The raw amount 123456789012 does not fit in 32 bits, and the text carries both quote kinds,
-    // a backslash and Cyrillic.
-    rows.append({1, QVariant::fromValue(Money::fromRaw(123456789012LL)), QDate(2026, 2, 28),
-                 QStringLiteral("Фильтр \"МАН\" 'х'\\")});
-    rows.append({2, QVariant::fromValue(Money::fromRaw(-5)), QDate(), QString()});
+    // a backslash and Cyrillic. The keys ascend, as the query below orders the rows.
+    const QList<ValueRow> written = {
+        {1, Money::fromRaw(123456789012LL), QDate(2026, 2, 28), QStringLiteral("Фильтр \"МАН\" 'х'\\")},
+        {2, Money::fromRaw(-5), QDate(), QString()},
+    };
+    for (const ValueRow &row : written)
+        rows.append({row.key, QVariant::fromValue(row.money), row.date, row.text});
     SqlQuery q(store(), QStringLiteral("SELECT K, M, D, T FROM (%1) r ORDER BY K").arg(rows.select()));
     rows.bind(q);
     q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.money(QStringLiteral("M")), Money::fromRaw(123456789012LL));
-    EXPECT_EQ(q.date(QStringLiteral("D")), QDate(2026, 2, 28));
-    EXPECT_EQ(q.text(QStringLiteral("T")), QStringLiteral("Фильтр \"МАН\" 'х'\\"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.money(QStringLiteral("M")), Money::fromRaw(-5));
-    // An invalid date and an empty QString both come back as null.
-    EXPECT_TRUE(q.isNull(QStringLiteral("D")));
-    EXPECT_TRUE(q.isNull(QStringLiteral("T")));
+    for (const ValueRow &row : written) {
+        ASSERT_TRUE(q.next()) << row.key;
+        EXPECT_EQ(q.integer(QStringLiteral("K")), row.key);
+        EXPECT_EQ(q.money(QStringLiteral("M")), row.money) << row.key;
+        // An invalid date and an empty QString both come back as null.
+        EXPECT_EQ(q.isNull(QStringLiteral("D")), row.date.isNull()) << row.key;
+        EXPECT_EQ(q.date(QStringLiteral("D")), row.date) << row.key;
+        EXPECT_EQ(q.isNull(QStringLiteral("T")), row.text.isEmpty()) << row.key;
+        EXPECT_EQ(q.text(QStringLiteral("T")), row.text) << row.key;
+    }
     EXPECT_FALSE(q.next());
 }
 
